The start time that we read for a single process depends on the caller's time zone and locale. When the process started in the hour that an autumn clock change repeats, the reading can be an hour late, so its baseline no longer matches and a running session is called stale. Where `ps` prints day and month names in another language, the reading yields nothing. The system reading for one PID should give the same UTC start as the reading for many PIDs, whatever the caller's zone or locale. Callers that pass their own runner should notice no difference.

The one-argument `processStartUTCString` passes `ChildProcess::run` to the overload that takes a runner. That overload asks `ps` for `lstart=` in the caller's own environment, so `ps` prints local time, and `startInPsOutput` has to turn that back into UTC. `processStartsUTC` does it differently: it sets `LC_ALL` to `C` and `TZ` to `UTC0` in the child and reads the dates as UTC. Two functions that answer the same question therefore use two different methods, and only the second one is sound.

The weak point is the conversion from local time. When clocks go back, one hour of local time occurs twice, and the text from `ps` carries no offset that would say which occurrence is meant. `DateText::parseProcessStart` documents that it takes the later of the two instants. That is a reasonable rule for a parser, but it is wrong for every process that started during the first occurrence.

Take a process that starts at 00:30:00 UTC on 25 October 2026 on a machine in Berlin. Local time is 02:30:00, still summer time, and `ps` prints "Sun Oct 25 02:30:00 2026". The present path reads that as the second 02:30, which is 01:30:00 UTC, and returns "Sun Oct 25 01:30:00 2026". The true baseline is "Sun Oct 25 00:30:00 2026". The comparison works to the second without tolerance, so an hour's difference is a mismatch, and a mismatch means stale. The session is running, and it keeps that wrong verdict for as long as it lives.

Under the new lines the same `ps` runs with `TZ=UTC0` and prints the PID, the state and "Sun Oct 25 00:30:00 2026". `processesInPsTable` reads the date as UTC and stores exactly that text under the PID, so the function returns the true start. UTC has no repeated hour, so there is nothing left to guess.

The locale is the second way to go wrong, although it fails more gently. `DateText` accepts only English names. A `ps` that formats `lstart` according to the locale would print, for example, "Okt" for a German user. The present path then finds no date and returns `nullopt`, and the verdict can be no better than unknown even though the process is there and its start is known to the system. With `LC_ALL=C` the names are English, so the text parses.

The effect reaches users directly. The `verdict` template uses `systemStart` as its default start probe, and `systemStart` calls the one-argument function. The command-line tools call `LivenessProbe::verdict(record)` with those defaults, so they get whatever this function reads. Correcting it there corrects the verdict without any caller having to change.

The obvious short solution is to call `processStartsUTC` with a single PID and take the entry from its map. I decide against that because it goes through `ChildProcess::supervise`, which has its own limit of ten seconds by default. `ChildProcess::limitRuns` is documented as applying to every later `run`, for programs that answer people and would rather report nothing than wait. Moving this function to `supervise` would silently take it out of that limit. I want to correct the reading without changing how long a caller may wait.

`ChildProcess::run` has no parameter for variables, however, and changing the environment of our own process around the call would be a race in a program with threads. So I let `/usr/bin/env` set them: it receives `LC_ALL=C` and `TZ=UTC0`, then the path from `SystemPrograms::ps()`, then the arguments of `ps`. `env` replaces itself with `ps`, so the child that `run` waits for is `ps` itself, and its exit status and output arrive as before. The path is absolute, as `run` requires. If `env` cannot start `ps`, it exits with a status above 1 and prints nothing to standard output, and that gives `nullopt`.

To keep the two readings from drifting apart again, I make them share their parts. `psVariables` holds the two settings, `psArguments` builds the column list and the PID list, and `tableIn` decides whether a finished run counts as an answer and parses it. `startsOf` keeps its own check that `ending` is `exited`, because only a supervised run has an ending. It still returns an empty `ProcessStarts` when `ps` could not be run, and one that holds only the ending when there was no usable answer.

Sharing `tableIn` changes one rule for the single reading. At present any nonzero status gives `nullopt`, whereas `tableIn` accepts 0 and 1. In practice `ps` exits with 1 when it does not find the process, and then the table has no entry for the PID, so the function still returns `nullopt`. The only new outcome would be a run that exits with 1 and lists the process all the same, and in that case the start it printed is worth having. A child ended by a signal has no status, so it remains no answer.

The lookup by PID also makes the reading slightly stricter than before. The present arguments ask only for a date, so the output does not say which process it belongs to. The shared column list includes the PID, and the function returns a start only when the table holds an entry for the PID that was asked. An empty table, a skipped line or an unreadable date all end in `nullopt`.

The overload with a runner has to stay as it is. A `ChildProcess::Runner` is supplied by the caller and may well return text in local time, as the function has always expected. Calling it with `env` instead of `ps`, or reading its output as UTC, would break such runners. `TargetProbe` passes a runner of its own, so its reading still goes through local time. I only reword the comment there, since the overload without a runner no longer behaves the same way.

In `processStartsUTC` the two assignments become a loop over `psVariables` with `insert_or_assign`. It has to overwrite and not merely insert, because a caller could have put its own `TZ` into `supervision.variables`, and the assignments override that today. The function still works on its own copy of the supervision, so the caller's object is untouched. The comment on the declaration of the one-argument function mentions local time as what `ps` reports. The UTC text that it promises still holds, but that wording deserves a follow-up in the header.

A test should set `TZ` to a zone whose clock change falls just after the start of the test process, which a POSIX zone string can express. It should then require that `processStartUTCString` of its own PID equals the entry from `processStartsUTC`. A second case can set `LC_ALL` to a language other than English, where that locale is installed, and expect the same equality. A PID that does not exist should still give `nullopt`. For the runner overload, a fake runner that returns a local date should still receive `SystemPrograms::ps()` as its executable and have its text read as local time.

@@ -3,10 +3,12 @@
  * as a child, and socket holders through `lsof`. Start texts are parsed to seconds and written
  * again as UTC text, so a declared baseline and a live reading compare to the second. verdict
  * combines an existence probe and a start probe, both replaceable by the caller, into alive, stale
- * or unknown. processStartsUTC splits many PIDs over few `ps` runs held to the C locale and UTC.
+ * or unknown. Every `ps` that is started from here is held to the C locale and UTC; only a runner of
+ * the caller's own is asked for local time. processStartsUTC splits many PIDs over few `ps` runs.
  */
 #include "BrellinCore/sessions/LivenessProbe.h"
 
+#include "BrellinCore/platform/Environment.h"
 #include "BrellinCore/platform/ProcessTable.h"
 #include "BrellinCore/platform/SystemPrograms.h"
 #include "BrellinCore/text/DateText.h"
@@ -27,6 +29,15 @@
 
 // The method of every verdict decided by existence alone, each unknown verdict included.
 constexpr std::string_view existenceMethod = "kill(pid,0)";
+
+// Sets variables for the program that it then becomes, for ChildProcess::run, which cannot set any.
+constexpr const char* envProgram = "/usr/bin/env";
+
+// What `ps` needs in its environment for processesInPsTable to read it: LC_ALL=C fixes the day and
+// month names, and TZ=UTC0 makes it print UTC, where no hour comes twice.
+Environment psVariables() {
+    return {{"LC_ALL", "C"}, {"TZ", "UTC0"}};
+}
 
 // Collapses runs of spaces, so "Mon Nov  3 09:05:07 2026" becomes "Mon Nov 3 09:05:07 2026" and
 // padding never changes a parse or a comparison.
@@ -47,23 +58,32 @@
     return {found.begin(), found.end()};
 }
 
+// The arguments that make `ps` print these processes in the form that processesInPsTable reads.
+std::vector<std::string> psArguments(std::span<const std::int32_t> pids) {
+    return {"-o", "pid=,stat=,lstart=", "-p", fmt::format("{}", fmt::join(pids, ","))};
+}
+
+// Status 0 or 1 with UTF-8 output counts as an answer; no status, a higher one or undecodable
+// output gives nullopt.
+std::optional<PsTable> tableIn(const ChildProcess::Result& result) {
+    const bool hasAnswered =
+        result.exitStatus && *result.exitStatus <= 1 && Utf8::isValid(result.output);
+    return hasAnswered ? std::optional(processesInPsTable(result.output)) : std::nullopt;
+}
+
 ProcessStarts startsOf(std::span<const std::int32_t> pids, const ChildProcess::Supervision& supervision) {
-    const auto ps = ChildProcess::supervise(
-        SystemPrograms::ps(), {"-o", "pid=,stat=,lstart=", "-p", fmt::format("{}", fmt::join(pids, ","))},
-        supervision);
+    const auto ps = ChildProcess::supervise(SystemPrograms::ps(), psArguments(pids), supervision);
     // Could not be run: starts and ending both stay absent.
     if (!ps) {
         return {};
     }
-    // Status 0 or 1 with UTF-8 output counts as an answer; an end by signal, a higher status or
-    // undecodable output keeps the ending but leaves starts absent.
-    const bool hasAnswered = ps->ending == ChildProcess::Ending::exited && ps->result.exitStatus &&
-                             *ps->result.exitStatus <= 1 && Utf8::isValid(ps->result.output);
-    if (!hasAnswered) {
+    std::optional<PsTable> table =
+        ps->ending == ChildProcess::Ending::exited ? tableIn(ps->result) : std::nullopt;
+    // Without an answer the ending is kept, but starts stays absent.
+    if (!table) {
         return {.ending = ps->ending};
     }
-    PsTable table = processesInPsTable(ps->result.output);
-    return {std::move(table.starts), std::move(table.zombies), ps->ending};
+    return {std::move(table->starts), std::move(table->zombies), ps->ending};
 }
 
 }  // namespace
@@ -84,12 +104,30 @@
 }
 
 std::optional<std::string> processStartUTCString(std::int32_t pid) {
-    return processStartUTCString(pid, ChildProcess::run);
+    // `env` takes the variables first, then the program and the arguments of that program.
+    std::vector<std::string> arguments;
+    for (const auto& [name, value] : psVariables()) {
+        arguments.push_back(fmt::format("{}={}", name, value));
+    }
+    arguments.emplace_back(SystemPrograms::ps());
+    const std::span<const std::int32_t> asked(&pid, 1);
+    std::ranges::copy(psArguments(asked), std::back_inserter(arguments));
+
+    // run and not supervise, so that ChildProcess::limitRuns holds here, too.
+    const auto ps = ChildProcess::run(envProgram, arguments);
+    const std::optional<PsTable> table = ps ? tableIn(*ps) : std::nullopt;
+    if (!table) {
+        return std::nullopt;
+    }
+    // A process that does not exist has no line, and so no entry.
+    const auto start = table->starts.find(pid);
+    return start != table->starts.end() ? std::optional(start->second) : std::nullopt;
 }
 
 std::optional<std::string> processStartUTCString(std::int32_t pid, const ChildProcess::Runner& run) {
-    // Runs with the caller's environment, so `ps` prints local time, which startInPsOutput reads
-    // as local, unlike processStartsUTC.
+    // The runner is asked for plain `ps` and told of no variables, so the output is taken to be in
+    // local time, which startInPsOutput reads. The overload without a runner and processStartsUTC
+    // ask for UTC instead.
     const auto ps = run(SystemPrograms::ps(), {"-o", "lstart=", "-p", std::to_string(pid)});
     // A nonzero exit or a run that failed gives nullopt without reading the output.
     return ps && ps->exitStatus == 0 ? startInPsOutput(ps->output) : std::nullopt;
@@ -99,10 +137,11 @@
                                const ChildProcess::Supervision& supervision) {
     constexpr std::size_t mostAtOnce = 2000;  // 22,000 bytes of one argument at most
     ChildProcess::Supervision inUTC = supervision;
-    // LC_ALL=C fixes the day and month names, and TZ=UTC0 makes `ps` print UTC, which
-    // processesInPsTable then reads as UTC.
-    inUTC.variables["LC_ALL"] = "C";
-    inUTC.variables["TZ"] = "UTC0";
+    // These replace values that the caller has set for the same names, since processesInPsTable
+    // reads English names and UTC only.
+    for (const auto& [name, value] : psVariables()) {
+        inUTC.variables.insert_or_assign(name, value);
+    }
     // Ids that no longer exist are dropped first; when none remain the loop never runs and the
     // result is an empty map that ended as exited.
     const std::vector<std::int32_t> asked = existing(pids);
